The print tests do not check what happens when the clerk cancels the printer dialog itself on a sheet that has a problem. Pin down that this prints nothing, lists and marks no problem, and leaves the output mode unset, so a regression cannot waste a sheet of labels.

The slots declared in TestPrintChecked around this place cover the list of problems, the choice of labels, the wider modules and the test page. None of them is about the print command being cancelled at the printer dialog. printSheet has two points where a clerk can back out: the printer dialog first, then the list of problems, which appears only when the preflight finds something. The header promises that a cancel prints and changes nothing, and that promise needs a check at the first point as well.

I give this a test of its own instead of another row in problemsAreListedAndMarkedBeforePrinting. That test expects a list to be shown, and here the expected outcome is the opposite. The sheet needs a real problem, because on a clean sheet an empty problemLists would prove nothing. Label 2 therefore gets the JAN 4901234567890, whose last digit should be 4.

The simplest way to cancel is to leave ScriptedPrinterDialog without an answer function, but then the printer never receives the PDF path, and the check that no file exists would be weak. I keep the answer CheckedPrint already has, which should set the PDF output, call it, and then return false. A print command that ignored the refusal would write to exactly the path being checked. The file name has to be unique to this test, since the tests probably share one directory.

With the bad JAN on label 2 and a refused dialog, no present slot says what must happen. The new one expects PrintResult::Cancelled, shown equal to 1, problemLists of size 0, an empty marked list, no DrawBox call on the preview, OutputMode::Unset and no PDF. If the preflight ran despite the refusal, problemLists would have size 1 and the test would fail. I leave the focus out, because the header does not say clearly whether it moves after this cancel.

@@ -93,6 +93,7 @@
     void cleanSheetPrintsWithoutAsking();
     void problemsAreListedAndMarkedBeforePrinting_data();
     void problemsAreListedAndMarkedBeforePrinting();
+    void cancelledPrinterDialogListsAndPrintsNothing();
     void onlyTheChosenLabelsPrint();
     void widerModulesChosenInTheListStay();
     void testPageGoesToThePrinter();
@@ -178,6 +179,28 @@
     QVERIFY(run.view.focus.has_value());  // back in the JAN box either way
 }
 
+void TestPrintChecked::cancelledPrinterDialogListsAndPrintsNothing()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("dialog-cancelled.pdf"));
+    CheckedPrint run(pdf, 600);
+    // A wrong check digit, so that a preflight run in spite of the cancel would have a line to show.
+    record(run.sheet, 2).jan = QStringLiteral("4901234567890");
+    // The printer is set up before the refusal, so a page sent all the same would land in pdf.
+    run.dialog.answer = [setUp = run.dialog.answer](QPrinter &p) {
+        setUp(p);
+        return false;
+    };
+
+    const PrintOutcome outcome = run.print();
+    QCOMPARE(outcome.result, PrintResult::Cancelled);
+    QCOMPARE(run.dialog.shown, 1);
+    QCOMPARE(run.dialog.problemLists.size(), 0);
+    QVERIFY(outcome.marked.isEmpty());
+    QVERIFY(run.view.surface.callsOf(SurfaceOp::DrawBox).isEmpty());
+    QCOMPARE(run.sheet.outputMode, OutputMode::Unset);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void TestPrintChecked::onlyTheChosenLabelsPrint()
 {
     if (!printed::toolsAvailable())
